A display format whose currency symbol or unit contains a dot comes out garbled. With "Rs.,0.00" the dot in the symbol is taken as the decimal separator, so grouping and decimals are wrong, and ",0 kr." loses its final dot. Such dots should print as typed while the number keeps its grouping and decimals. Formats such as ",0.00", ".00" and ",0." should print as they do today.

Both Scan and Render treat the first '.' in the section text as the decimal separator, whatever stands around it. That is fine for "$,0.00", but the currency format is free text with the symbol pasted in, and symbols such as "Rs." or "kr." carry a dot of their own. CurrencyFormat and CurrencyDisplayFormat go straight into FormatFloat, so a dotted symbol can spoil the amounts in documents, account views and the today page.

For "Rs.,0.00", Scan sets afterPoint at the dot in the symbol. The ',' then comes too late to set FThousands, and all three '0' characters count as fraction places: FIntegerPlaces is 0 and FFractionPlaces is 3. With 1234.5 and a comma as decimal separator, the result should be "Rs1234,5.00", where the real decimal dot is printed as plain text. For ",0 kr." the only dot is taken as the separator although no fraction place follows it, so 1234.5 probably prints as "1.235 kr" with the dot lost.

The decision belongs in one place, because Scan and Render must agree on it: if they disagreed, Render could index number.Fraction beyond the places Scan counted. I therefore let Scan determine the position once, keep it in FPoint, and have both loops compare their index with it. A dot directly followed by '0' is the strongest sign of a decimal separator, and taking the last such dot also handles "Rs.0.00". If there is none, a dot directly after '0' still counts, so ",0." behaves as before. In ",0.00 kr." the dot before the zeros is the match, and the final one stays literal. With "Rs.,0.00" the counts become one integer place and two fraction places with FThousands set, which should give "Rs.1.234,50". With ",0 kr." no dot qualifies, FPoint is -1, and the text should end in "kr." as typed.

Quoting or escaping the symbol would be the obvious alternative, but formats are entered with the symbol unquoted and quotes are printed as they stand, so that would break the contract callers rely on. Simply taking the last dot is not enough either, since it would pick the one in "kr." at the end of ",0.00 kr.". Two cases need care. A text without any '0' has no digit place to judge by, so there I keep the first dot as the separator, as now. "Rs.0" cannot be told apart from a symbol followed by ".0", so its dot also remains the separator; writing the format with ',' before the digit, as the existing currency format does, avoids the ambiguity.

A test should pin "Rs.,0.00" and ",0 kr." with a value above one thousand, so that grouping is checked along with the dot, and "Rs.,0.00;Rs.-,0.00" with a negative value, because each section is scanned separately. It should also cover ",0.00 kr.", ".00" and ",0." to guard the formats whose output must not change.

@@ -110,12 +110,13 @@
         int integerPlace = 0;
         int fractionPlace = 0;
         bool afterPoint = false;
-        for (const QChar c : FText) {
+        for (int i = 0; i < FText.size(); ++i) {
+            const QChar c = FText.at(i);
             if (IsDigitPlace(c) && !afterPoint) {
                 AppendIntegerPlace(out, integer, integerPlace++, separators);
             } else if (IsDigitPlace(c)) {
                 out += number.Fraction[fractionPlace++];
-            } else if (c == u'.' && !afterPoint) {
+            } else if (i == FPoint) {
                 afterPoint = true;
                 // Without integer places the integer digits still print, before the separator.
                 if (FIntegerPlaces == 0)
@@ -132,15 +133,32 @@
 private:
     static bool IsDigitPlace(QChar c) { return c == u'0'; }
 
+    // The index of the '.' that is the decimal separator, -1 for none. A currency symbol or unit
+    // may hold a '.' of its own ("Rs.,0.00", ",0 kr."), so the separator has to touch a digit
+    // place: the last '.' right before a '0', else the first one right after a '0'. A text
+    // without digit places has nothing to go by and takes its first '.'.
+    static int FindPoint(const QString& text)
+    {
+        const int beforeDigit = text.lastIndexOf(QStringLiteral(".0"));
+        if (beforeDigit >= 0)
+            return beforeDigit;
+        const int afterDigit = text.indexOf(QStringLiteral("0."));
+        if (afterDigit >= 0)
+            return afterDigit + 1;
+        return text.contains(u'0') ? -1 : text.indexOf(u'.');
+    }
+
     void Scan()
     {
+        FPoint = FindPoint(FText);
         bool afterPoint = false;
-        for (const QChar c : FText) {
+        for (int i = 0; i < FText.size(); ++i) {
+            const QChar c = FText.at(i);
             if (IsDigitPlace(c) && !afterPoint)
                 ++FIntegerPlaces;
             else if (IsDigitPlace(c))
                 ++FFractionPlaces;
-            else if (c == u'.')
+            else if (i == FPoint)
                 afterPoint = true;
             else if (c == u',' && !afterPoint)
                 FThousands = true;
@@ -172,6 +190,7 @@
     }
 
     QString FText;
+    int FPoint = -1; // index of the decimal separator in FText, -1 for none
     int FIntegerPlaces = 0;
     int FFractionPlaces = 0;
     bool FThousands = false;
